The idle-schedule tests for locked tables and for rows read for a change end the transaction with a commit. An abort ends it too, and must free another transaction to take the lock, let the session go and leave the row of a buffered delete in place. Please have both tests cover an aborted transaction as well as a committed one, with the existing checks kept.

Both tests state a rule about the end of the transaction, but they reach that end in one way. The table lock test loops over `arg` 0 and 1 and always calls `tdb_exec_db(TRN_COMMIT_TRANS, id)` before `b` tries the lock again. The test for rows read for a change loops over `DB_EQ_DELAYED` and `DB_EQ_LOCKED`, and it too always commits after the `DB_DELETE_51` through the kept row. If an abort left the table lock in force, or left a kept copy holding its session, neither test would notice. Commit and abort probably share some of the clean-up in the client, but that is no reason to assume that both release everything.

I want the abort to run through the same steps as the commit, so I turn each loop into a small table of cases that carries the transaction's end along with the present parameter. Separate abort tests would repeat the whole child body for the sake of one different argument. A nested loop over the two ends would work for the lock test, but in the row test the expected rows depend on the end, so a table that holds them next to it reads better. The four combinations in each table include the two that run now, so no present coverage goes away.

For the lock test, take `arg` 0. At present the child prints `other -1 113`, `commit 0 0` and `other 0 0`. With the new case for `TRN_ABORT_TRANS` it has to print `other -1 113`, `end 0 0` and `other 0 0`: the lock is refused while the first transaction is open and granted once the abort is done. The label changes from `commit` to `end` because the line now reports either action, and the expected text follows it. The numbers that the test compares stay as they are.

For the row test, take `DB_EQ_DELAYED`. With a commit, the buffered delete takes `x1` away and the table holds `x2`, as the test expects now. With an abort, the delete itself still answers `0 0`, because it runs before the transaction ends, but the table must hold `x1` and `x2` afterwards. The session counts are the same for both ends: `1 sessions` while the transaction is open and `0 sessions` after it has ended and the schedule has run again. That last count is the important one for an abort, since a leftover copy or row lock would probably keep the session alive.

With two rows expected, the result would depend on the order in which SQLite returns them, so the query gets `ORDER BY ca`. The failure messages name the end next to `arg` or `read`, otherwise a failing abort case could not be told from the commit case with the same parameter. The client itself needs no change for this; the new cases pin down what its transaction end should already do.

@@ -79,9 +79,15 @@
 TEST_F(IdleSchedule, ATableLockStaysUntilTheTransactionEnds) {
   ASSERT_TRUE(exec(one_, "CREATE TABLE tttst001 (ca TEXT, cb INTEGER, _compnr INTEGER)"));
   tabledef("tttst001:*:oracle(${TSE}/data/one.db)\n");
-  for (const int32_t arg : {0, 1}) {
-    testsupport::Child child;
-    ASSERT_TRUE(child.fork_run([arg] {
+  const struct {
+    int32_t arg;
+    int end;  // the transaction's end
+  } cases[] = {{0, TRN_COMMIT_TRANS}, {1, TRN_COMMIT_TRANS}, {0, TRN_ABORT_TRANS}, {1, TRN_ABORT_TRANS}};
+  for (const auto& c : cases) {
+    const int32_t arg = c.arg;
+    const int end = c.end;
+    testsupport::Child child;
+    ASSERT_TRUE(child.fork_run([arg, end] {
       const int id = standin_fixture::logon_and_start();
       const int other = tdb_start_session("other");
       Rec a, b;
@@ -94,8 +100,8 @@
       x = arg;
       int rc = tdb_exec_table(b.c, TBL_LOCK_TABLE, &x, -1);
       printf("other %d %d\n", rc, rc ? tdb_errno : 0);
-      rc = tdb_exec_db(TRN_COMMIT_TRANS, id);
-      printf("commit %d %d\n", rc, rc ? tdb_errno : 0);
+      rc = tdb_exec_db(end, id);
+      printf("end %d %d\n", rc, rc ? tdb_errno : 0);
       x = arg;
       rc = tdb_exec_table(b.c, TBL_LOCK_TABLE, &x, -1);
       printf("other %d %d\n", rc, rc ? tdb_errno : 0);
@@ -103,8 +109,8 @@
       return 0;
     }));
     const std::string out = child.rest();
-    EXPECT_EQ(child.wait(), 0) << arg;
-    EXPECT_EQ(out, "other -1 113\ncommit 0 0\nother 0 0\n") << arg << "\n" << log();
+    EXPECT_EQ(child.wait(), 0) << arg << " " << end;
+    EXPECT_EQ(out, "other -1 113\nend 0 0\nother 0 0\n") << arg << " " << end << "\n" << log();
   }
 }
 
@@ -212,13 +218,24 @@
 // through the id of the read deletes the row. The schedule released the
 // session and its copies with it: the delete failed (206).
 TEST_F(IdleSchedule, RowsReadForAChangeKeepTheirSession) {
-  for (const int read : {DB_EQ_DELAYED, DB_EQ_LOCKED}) {
+  const struct {
+    int read;
+    int end;                        // the transaction's end
+    std::vector<std::string> rows;  // tttst001's ca values afterwards: an abort undoes the delete
+  } cases[] = {
+      {DB_EQ_DELAYED, TRN_COMMIT_TRANS, {"x2"}},
+      {DB_EQ_LOCKED, TRN_COMMIT_TRANS, {"x2"}},
+      {DB_EQ_DELAYED, TRN_ABORT_TRANS, {"x1", "x2"}},
+      {DB_EQ_LOCKED, TRN_ABORT_TRANS, {"x1", "x2"}},
+  };
+  for (const auto& c : cases) {
+    const int read = c.read, end = c.end;
     unlink(one_.c_str());
     ASSERT_TRUE(exec(one_, "CREATE TABLE tttst001 (ca TEXT, cb INTEGER, _compnr INTEGER);"
                            "INSERT INTO tttst001 VALUES ('x1', 1, 0), ('x2', 2, 0);"));
     tabledef("tttst001:*:oracle(${TSE}/data/one.db)\n");
     testsupport::Child child;
-    ASSERT_TRUE(child.fork_run([read] {
+    ASSERT_TRUE(child.fork_run([read, end] {
       const int id = standin_fixture::logon_and_start();
       Rec a, b;
       if (id <= 0 || !a.open(id, "tttst001")) return 2;
@@ -233,7 +250,7 @@
       memcpy(b.row, kept.row, sizeof b.row);
       const int rc = tdb_exec_row(b.c, DB_DELETE_51, 0, -1);
       printf("%d %d\n", rc, rc ? tdb_errno : 0);
-      printf("commit %d\n", tdb_exec_db(TRN_COMMIT_TRANS, id));
+      printf("end %d\n", tdb_exec_db(end, id));
       if (tdb_close(b.c) != 0) return 6;
       // The transaction ended: nothing keeps the session any longer.
       for (int i = 0; i < 300; ++i) tdb_schedule();
@@ -242,9 +259,9 @@
       return 0;
     }));
     const std::string out = child.rest();
-    EXPECT_EQ(child.wait(), 0) << read;
-    EXPECT_EQ(out, "1 sessions\n0 0\ncommit 0\n0 sessions\n") << read << "\n" << log();
-    EXPECT_EQ(query(one_, "SELECT ca FROM tttst001"), std::vector<std::string>{"x2"}) << read;
+    EXPECT_EQ(child.wait(), 0) << read << " " << end;
+    EXPECT_EQ(out, "1 sessions\n0 0\nend 0\n0 sessions\n") << read << " " << end << "\n" << log();
+    EXPECT_EQ(query(one_, "SELECT ca FROM tttst001 ORDER BY ca"), c.rows) << read << " " << end;
   }
 }
 
